The comparison of the instrument under the subnormal guard with the voice rendered without flushing hits the trigger pad once, before the first block, and then only listens to the decay. A second hit is never compared, although a hit starts from whatever state the decay has left behind, which is where flushing could matter. We want the comparison to take further hits at chosen times, and checks that audible samples stay identical when the pad is hit again within seconds and when it is hit after real silence. Single-hit comparisons should keep working as they do today.

Compare makes two instruments, sets kParamTrigger to 1.0f on both, and then renders one through processReplacing while it pulls samples from the other's voice with NextSample. Both setParameter calls stand before the loop, and nothing inside the loop touches the instruments except the rendering. Every comparison is therefore one hit followed by its decay, however long the seconds argument is.

That leaves out the moment when flushed state could become audible again. The voice does not clear itself on a hit: RcEnvelope keeps its level across a restart, and DrumVoice carries the previous output on as a decaying tail. After a long decay the guarded instrument may hold exact zeros where the unguarded one still holds subnormal values, and the next hit builds on those two different starting points. I expect the difference to vanish in rounding as soon as the attack begins, but today no check says so.

The need is for hits at given times, so I give Compare a fourth parameter, laterHits, in seconds from the start, with an empty default. The first hit stays where it is, at sample 0, and becomes the first entry of the list of hit positions. A call with three arguments then still compares one hit over the same blocks, and its audible, mismatched and quietDifferences counts mean what they mean now.

The simplest alternative is to apply a hit at the first block boundary at or after its time. It would work, because both instruments would be hit at the same sample, but the position would depend on kBlock and not on the time the caller gives. Sending MIDI notes with frame offsets is another way, but the reference side calls NextSample directly and has no event handling of its own, so the test would have to repeat that logic. I prefer to end a block early where a hit is due, since processReplacing takes the frame count as an argument anyway.

Take 48000 Hz and a later hit at 0.25 s, which is sample 12000. The present loop always renders 4096 frames, so its blocks start at 0, 4096, 8192 and 12288, and none of them starts at 12000. With the new loop the first two blocks are still 4096 frames long, the third has 3808 frames, and the next one starts at exactly 12000, where both pads are pressed before any sample is rendered. Without a later hit, frames is always kBlock and the starts are the same as today.

The frame count can never be zero. Hits that are due at or before done are handled first, so the next remaining one lies strictly after done, and the minimum of kBlock and that distance is at least 1. The times have to be ascending, because the loop only looks at the next hit; I state that in the comment above Compare. A hit at or after the end of the rendering is never played, which is why the tests check how many hits took place before they look at the individual entries.

The pad itself needs some care. Its parameter is a press that acts on the edge into 1, so sending 1.0f repeatedly without a release is not a safe way to ask for several hits. A small helper, HitPad, sends 1.0f and then 0.0f, as a finger on the pad would, and both instruments go through it for every hit, including the first. The release should have no effect on the sound, and since both sides receive it, it cannot favour one of them.

One total over the whole run is too coarse for this. If the second hit were silently ignored, the first one could still supply more than 1000 audible samples, and the comparison would pass without testing anything new. I therefore keep one HitStretch per hit, which holds the number of audible samples from that hit up to the next one and the length of the quiet run just before it. The quiet run grows on samples where both renderings are at or below 1e-30 and returns to 0 on any audible sample, so it uses the same threshold as the existing classification.

The repeated hits belong in the loop of AudibleSamplesAreIdentical, because each setting there deserves the same treatment. I use later hits at 0.25, 1.0 and 2.5 seconds in a rendering of 4 seconds, so the gaps are unequal and the decay is interrupted at different depths. The checks are that four hits took place, that each stretch has more than 1000 audible samples, and that no audible sample differs. In these cases I do not claim that an audible stretch proves its hit registered, since an earlier sound may still be ringing.

The hit out of silence gets its own test, and there the proof is stronger. It uses short decay settings at 44100 Hz, with a second hit at 60 seconds in a rendering of 65. That hit is at sample 2646000; the block before it starts at 2641920 and is cut to 4080 frames. The test demands more than 44100 quiet samples in a row before the hit, which is over one second, and more than 1000 audible samples after it. If the pad did nothing, the second stretch would stay quiet and the test would fail.

The requirement of silence rests on the decay being well below 1e-30 after 59 seconds. With the decay settings at zero this is very probably true by a wide margin, because a level needs about 69 time constants to fall by a factor of 1e30, so any time constant below roughly 0.85 s is enough. I still assert it instead of assuming it, because a hit into a sound that is still ringing would not test what the name of the test says. I keep the longer settings out of this case, since waiting for their silence would make the test slower without reaching a different state.

Differences below 1e-30 remain allowed and counted, also right after a hit, because the very first sample may still be made of the leftovers alone. The check of the MXCSR control bits after the loop keeps its place and now also covers the trigger calls, as these happen after mode is read. Apart from that, the file needs the algorithm header for std::min, and the comment at the top should say that repeated hits are part of the promise.

@@ -1,11 +1,13 @@
 // The subnormal guard of the audio callbacks changes nothing audible: the
 // instrument's output equals the voice rendered directly, without flushing,
-// in every sample above 1e-30, and the decay below that never slows the
-// voice to a crawl (bench/silence measures the speed).
+// in every sample above 1e-30, also when the pad is hit again within seconds
+// or out of silence, and the decay below that never slows the voice to a
+// crawl (bench/silence measures the speed).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,22 +44,38 @@
   std::string root_;
 };
 
+// One hit and the samples from it up to the next one.
+struct HitStretch {
+  long quietBefore = 0;  // samples in a row, just before the hit, with neither rendering above 1e-30
+  long audible = 0;      // samples above 1e-30 in either rendering
+};
+
 struct Comparison {
+  std::vector<HitStretch> hits;  // in the order played, the one at the start first
   long audible = 0;     // samples above 1e-30 in either rendering
   long mismatched = 0;  // of those, samples that differ
   long firstMismatch = -1;
   long quietDifferences = 0;  // differences below 1e-30, where flushing may act
 };
 
+// Presses the trigger pad and lets it go, so that the next press is a new hit.
+void HitPad(Thudrix& plug) {
+  vst2::VstEffect* e = plug.Effect();
+  e->setParameter(e, kParamTrigger, 1.0f);
+  e->setParameter(e, kParamTrigger, 0.0f);
+}
+
 // Hits both instruments from the trigger pad, renders one through
 // processReplacing (guarded) and takes the other's voice sample by sample
-// on this thread with the caller's default mode (unguarded).
-Comparison Compare(float rate, const std::vector<float>& knobs, double seconds) {
+// on this thread with the caller's default mode (unguarded). Both are hit
+// at the start and again at each of laterHits, in seconds and ascending.
+Comparison Compare(float rate, const std::vector<float>& knobs, double seconds,
+                   const std::vector<double>& laterHits = {}) {
   constexpr int32_t kBlock = 4096;
   auto guarded = GuardedAndUnguarded::Make(rate, kBlock, knobs);
   auto plain = GuardedAndUnguarded::Make(rate, kBlock, knobs);
-  guarded->Effect()->setParameter(guarded->Effect(), kParamTrigger, 1.0f);
-  plain->Effect()->setParameter(plain->Effect(), kParamTrigger, 1.0f);
+  std::vector<long> hitAt = {0};  // in samples
+  for (double hit : laterHits) hitAt.push_back(long(hit * rate));
   const unsigned mode = _mm_getcsr();
   EXPECT_EQ(mode & 0x8040u, 0u) << "the test itself must run without flushing";
 
@@ -65,19 +83,33 @@
   std::vector<float> left(kBlock), right(kBlock);
   float* outs[] = {left.data(), right.data()};
   const long total = long(seconds * rate);
-  for (long done = 0; done < total; done += kBlock) {
-    guarded->Effect()->processReplacing(guarded->Effect(), nullptr, outs, kBlock);
-    for (int32_t s = 0; s < kBlock; ++s) {
+  size_t nextHit = 0;
+  long quietRun = 0;
+  int32_t frames = 0;
+  for (long done = 0; done < total; done += frames) {
+    for (; nextHit < hitAt.size() && hitAt[nextHit] <= done; ++nextHit) {
+      HitPad(*guarded);
+      HitPad(*plain);
+      result.hits.push_back({quietRun, 0});
+    }
+    // A block ends early where a hit is due, so each falls on its exact sample.
+    frames = kBlock;
+    if (nextHit < hitAt.size()) frames = int32_t(std::min(long(kBlock), hitAt[nextHit] - done));
+    guarded->Effect()->processReplacing(guarded->Effect(), nullptr, outs, frames);
+    for (int32_t s = 0; s < frames; ++s) {
       const float reference = float(double(plain->Voice().NextSample() * 0.5f));
       const float got = left[size_t(s)];
       if (std::fabs(reference) > 1e-30f || std::fabs(got) > 1e-30f) {
         ++result.audible;
+        ++result.hits.back().audible;
+        quietRun = 0;
         if (got != reference) {
           if (result.firstMismatch < 0) result.firstMismatch = done + s;
           ++result.mismatched;
         }
-      } else if (got != reference) {
-        ++result.quietDifferences;
+      } else {
+        ++quietRun;
+        if (got != reference) ++result.quietDifferences;
       }
     }
   }
@@ -108,7 +140,25 @@
                 c.mismatched, c.quietDifferences);
     EXPECT_GT(c.audible, 1000);
     EXPECT_EQ(c.mismatched, 0) << "first at sample " << c.firstMismatch;
+
+    // Hit again within seconds: each hit starts from what the one before it
+    // left in the envelopes and the tail.
+    const Comparison again = Compare(setting.rate, setting.knobs, 4.0, {0.25, 1.0, 2.5});
+    ASSERT_EQ(again.hits.size(), 4u);
+    for (size_t i = 0; i < again.hits.size(); ++i) EXPECT_GT(again.hits[i].audible, 1000) << "after hit " << i;
+    EXPECT_EQ(again.mismatched, 0) << "hit again, first at sample " << again.firstMismatch;
   }
+}
+
+// By the second hit the guard may have flushed state to zero that still
+// holds subnormal numbers without it; the hit must sound the same from both.
+TEST_F(GuardedAndUnguarded, HitOutOfSilenceIsIdentical) {
+  const std::vector<float> shortDecay = {0.5f, 0.5f, 0, 0, 0.05f, 0, 0, 0, 0};
+  const Comparison c = Compare(44100.0f, shortDecay, 65.0, {60.0});
+  ASSERT_EQ(c.hits.size(), 2u);
+  EXPECT_GT(c.hits[1].quietBefore, 44100) << "the second hit must come out of silence";
+  EXPECT_GT(c.hits[1].audible, 1000);
+  EXPECT_EQ(c.mismatched, 0) << "first at sample " << c.firstMismatch;
 }
 
 // The voice's own state after ten minutes of decay under the guard holds no
